The remote configuration tests show that numbers an option cannot hold are refused, but they say little about where that line runs. No case sends the largest or smallest number an option can still hold, a number as text, or a value of the wrong type. One of the three refusals already provoked is counted without its message being checked. Please cover these inputs, so that a slightly wrong range check or a changed conversion is noticed before a server value reaches players. Existing checks must stay at least as strict, and game code stays untouched.

The tests script a set of remote values, let the manager fetch them and compare the options with their defaults. The refusal case expects MinGameBetweenAds to stay at 3, MinLevelForBanner at 4 and MinTimeBetweenAds at 40, and it expects exactly three error lines. That proves unsuitable numbers are turned away, but not that the range check sits in the right place.

The refusal case also leaves a hole in its own checks. It asserts errors.size() is 3, then compares the text of errors[0] and errors[1] only. The third line could name the wrong key or the wrong kept value and the test would still pass. The third refused option is MinLevelForBanner, so I expect errors[2] to give -2147483649 and to end with keeping 4.

The larger need is the accepting side of the limit. The monitor that copies the values refuses a whole number below the 32-bit minimum or above the 32-bit maximum, and a float option refuses a number whose magnitude exceeds the largest float. Both limits are therefore inclusive. If somebody wrote the comparison so that the limit itself is refused, no present check would fail.

Take 2147483647 for MinGameBetweenAds. It equals the maximum, so it is not above it, and the option should become 2147483647 with no error line. For 2147483648 the option should stay at 3 and the error should read "does not fit a 32-bit whole number; keeping 3". Neither number is sent today; the new cases send both, so a limit that moves by one in either direction fails a test.

Floats need the same treatment with both signs, because the range is judged by magnitude. I send the largest float to MinTimeBetweenAds and its negative to MinTimeInterstitialForStart, and both must be taken exactly. For that reason the comparison uses EXPECT_EQ and not EXPECT_FLOAT_EQ: the value is itself a float, so widening it to double and converting it back loses nothing.

On the refusing side I use 3.5e38 and -3.5e38. The largest float is about 3.4e38, so both lie just outside. I could take the very next double after the largest float, but the message would then carry a long number that nobody can read, and the test would pin a rounding detail more than a rule. The 1e300 already expected in errors[0] is so far out that a roughly placed limit would refuse it as well.

The case at the limits also sends 0 for MinLevelsForInterstitial. Zero is what a typed read answers when it finds nothing, so it is easy to confuse with a missing value. It is a legitimate setting, and the option has to become 0 instead of staying at its default of 4.

LevelsBetweenPrize deserves a place among the refused numbers, because it always reads 1 and ignores writes. A value that is too large for it is still range-checked before the write, so I expect an error line ending with keeping 1. The error lines follow the order in which the options are declared, not the order of the script. That puts LevelsBetweenPrize last, at index 4, while the float options come first.

Numbers sent as text are the next gap. The client's documented rules let a whole-number read accept a string that holds one, and a double read accept a numeric string. So "6" should give MinLevelForBanner 6 and "12.5" should give MinTimeBetweenAds 12.5. The text "3000000000" is more interesting: it converts as a 64-bit number and only then meets the range check, so MinGameBetweenAds keeps 3 and exactly one error line appears.

Values that do not convert at all take a different route. The word "soon" for a time, 4.5 for a whole-number option and true for another should leave the defaults of 30, 3 and 4 in place, because the client falls back to the registered default. A 12.5 for MinTimeBetweenAds in the same script has to be taken, which shows that the other three do not block it. I make no claim about error lines in this case: the client logs such values itself, and which kind of line it uses still has to be checked.

The new cases all start in the same way: call Init, run frames until the fetch has been made and the queue is empty, then run two more frames. Copying that wait four times would hide what each case is about, so it becomes a fixture function that the refusal case uses as well. It returns a bool, because an ASSERT inside a helper function ends only the helper and not the test. With ASSERT_TRUE around the call, a fetch that never completes still stops the test, and the limit of 1.0 seconds stays as it is.

Checking the error texts gets a small fixture function too. It takes an index and the expected text, and it returns an AssertionResult carrying the line actually logged, so a failure is as informative as the present << errors[0]. It also tolerates an index that does not exist. The two existing message checks move to it with their texts unchanged, and the assertion on three lines stays in front of them.

The first case can say a little more at low cost. It checks that MinGameBetweenAds keeps 3 because that key is not sent, and I add the other two unsent options, MinTimeInterstitialForStart at 30 and MinLevelsForInterstitial at 4. At its end it also expects no error lines, since every number in that script fits. This separates the 5 that LevelsBetweenPrize silently ignores from a number that is refused with an error.

The file needs limits for the range constants, and I include cstdint and cstddef because the fixed-width and size types are named directly. The opening comment lists what the cases cover, so it has to mention the limits, the text numbers and the wrong types. I leave the production code alone: from its range checks and documented conversions, each of these expectations should already hold, and the purpose is to keep it that way.

@@ -2,8 +2,9 @@
  * Drives the remote configuration through a scripted client, whose answers arrive through the
  * service pump's queue as engine frames run. A test writes a script, subscribes to OnInitialized,
  * calls Init and runs frames, then compares the options with their defaults. The cases cover
- * accepted and refused values, a failed fetch, a failed dependency check, repeated Init and giving
- * up early. The manager instance is process-wide, so the fixture clears it around each test.
+ * accepted and refused values, numbers at and just past the limits of an option's type, numbers sent
+ * as text, values of the wrong type, a failed fetch, a failed dependency check, repeated Init and
+ * giving up early. The manager instance is process-wide, so the fixture clears it around each test.
  */
 #include "services/RemoteConfigManager.h"
 
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,28 @@
     }
     void TearDown() override { RemoteConfigManager::ClearInstance(); }
 
+    // Starts the manager and runs frames until the fetch has been made and the queue is empty, so
+    // the caller's checks see the values after they were handled. False when a second of frames is
+    // not enough for that.
+    bool InitAndRunFetch(RemoteConfigManager& manager, const ScriptedRemoteConfigClient& client) {
+        manager.Init();
+        const bool handled =
+            engine.RunUntil([&] { return client.Fetches() > 0 && queue->Pending() == 0; }, 1.0f);
+        engine.RunFrames(2);
+        return handled;
+    }
+
+    // Whether error line `index` contains `text`; a failure shows the line that was logged.
+    ::testing::AssertionResult ErrorSays(std::size_t index, const std::string& text) const {
+        if (index >= errors.size()) {
+            return ::testing::AssertionFailure() << "there is no error line " << index;
+        }
+        if (errors[index].find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << errors[index];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     engine::Engine engine;
     platform::MainThreadQueuePtr queue;
     test_support::LogCapture log;
@@ -74,12 +100,16 @@
     EXPECT_FLOAT_EQ(manager.CurrentConfig().MinTimeBetweenAds(), 12.5f);
     EXPECT_EQ(manager.CurrentConfig().LevelsBetweenPrize(), 1) << "the remote value is dropped";
     EXPECT_EQ(manager.CurrentConfig().MinGameBetweenAds(), 3) << "keys not sent keep their defaults";
+    EXPECT_FLOAT_EQ(manager.CurrentConfig().MinTimeInterstitialForStart(), 30.0f);
+    EXPECT_EQ(manager.CurrentConfig().MinLevelsForInterstitial(), 4);
     EXPECT_EQ(before, &manager.CurrentConfig());
     EXPECT_EQ(client.LastMaxCacheAge(), 0.0);
     // Ten more frames would reveal a second ready event or a repeated fetch.
     engine.RunFrames(10);
     EXPECT_EQ(initialized, 1);
     EXPECT_EQ(client.Fetches(), 1);
+    // Every number sent fits its option, and the 5 for LevelsBetweenPrize is dropped silently.
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RemoteConfigManagerTest, RemoteNumbersTheOptionsCannotHoldKeepTheDefaults) {
@@ -93,11 +123,7 @@
                            {"MinLevelsForInterstitial", 7}};
     ScriptedRemoteConfigClient client(queue, script);
     RemoteConfigManager manager(&client);
-    manager.Init();
-    // Waits until the fetch has been made and the queue is empty, so the checks below see the
-    // values after they were handled.
-    ASSERT_TRUE(engine.RunUntil([&] { return client.Fetches() > 0 && queue->Pending() == 0; }, 1.0f));
-    engine.RunFrames(2);
+    ASSERT_TRUE(InitAndRunFetch(manager, client));
     EXPECT_EQ(manager.CurrentConfig().MinGameBetweenAds(), 3) << "not wrapped to a negative number";
     EXPECT_EQ(manager.CurrentConfig().MinLevelForBanner(), 4);
     EXPECT_FLOAT_EQ(manager.CurrentConfig().MinTimeBetweenAds(), 40.0f) << "not infinite";
@@ -105,13 +131,99 @@
     // One error for each refused value. They do not follow the script's order: MinTimeBetweenAds
     // is third there but is reported first.
     ASSERT_EQ(errors.size(), 3u);
-    EXPECT_NE(errors[0].find("\"MinTimeBetweenAds\" = 1e+300 does not fit a float; keeping 40"),
-              std::string::npos)
-        << errors[0];
-    EXPECT_NE(
-        errors[1].find("\"MinGameBetweenAds\" = 3000000000 does not fit a 32-bit whole number; keeping 3"),
-        std::string::npos)
-        << errors[1];
+    EXPECT_TRUE(ErrorSays(0, "\"MinTimeBetweenAds\" = 1e+300 does not fit a float; keeping 40"));
+    EXPECT_TRUE(
+        ErrorSays(1, "\"MinGameBetweenAds\" = 3000000000 does not fit a 32-bit whole number; keeping 3"));
+    EXPECT_TRUE(
+        ErrorSays(2, "\"MinLevelForBanner\" = -2147483649 does not fit a 32-bit whole number; keeping 4"));
+}
+
+// The limits belong to the accepted range. The 0 is a value like any other and must not be mistaken
+// for a key that was not sent.
+TEST_F(RemoteConfigManagerTest, RemoteNumbersAtTheLimitsOfTheOptionsAreTaken) {
+    constexpr std::int32_t largestWhole = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t smallestWhole = std::numeric_limits<std::int32_t>::min();
+    constexpr float largestFloat = std::numeric_limits<float>::max();
+    ScriptedRemoteConfigClient::Script script;
+    script.remoteValues = {{"MinTimeInterstitialForStart", -largestFloat},
+                           {"MinTimeBetweenAds", largestFloat},
+                           {"MinGameBetweenAds", largestWhole},
+                           {"MinLevelForBanner", smallestWhole},
+                           {"MinLevelsForInterstitial", 0}};
+    ScriptedRemoteConfigClient client(queue, script);
+    RemoteConfigManager manager(&client);
+    ASSERT_TRUE(InitAndRunFetch(manager, client));
+    // The floats are compared exactly, since a float survives the way through a double unchanged.
+    EXPECT_EQ(manager.CurrentConfig().MinTimeInterstitialForStart(), -largestFloat);
+    EXPECT_EQ(manager.CurrentConfig().MinTimeBetweenAds(), largestFloat);
+    EXPECT_EQ(manager.CurrentConfig().MinGameBetweenAds(), largestWhole);
+    EXPECT_EQ(manager.CurrentConfig().MinLevelForBanner(), smallestWhole);
+    EXPECT_EQ(manager.CurrentConfig().MinLevelsForInterstitial(), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RemoteConfigManagerTest, RemoteNumbersJustPastTheLimitsAreRefused) {
+    ScriptedRemoteConfigClient::Script script;
+    // The whole numbers for MinGameBetweenAds and MinLevelsForInterstitial are one past the limits,
+    // and 3.5e38 is a little above the largest float, about 3.4e38.
+    script.remoteValues = {{"MinTimeInterstitialForStart", -3.5e38},
+                           {"MinTimeBetweenAds", 3.5e38},
+                           {"MinGameBetweenAds", std::int64_t{2147483648}},
+                           {"MinLevelsForInterstitial", std::int64_t{-2147483649}},
+                           {"LevelsBetweenPrize", std::int64_t{3000000000}}};
+    ScriptedRemoteConfigClient client(queue, script);
+    RemoteConfigManager manager(&client);
+    ASSERT_TRUE(InitAndRunFetch(manager, client));
+    EXPECT_FLOAT_EQ(manager.CurrentConfig().MinTimeInterstitialForStart(), 30.0f);
+    EXPECT_FLOAT_EQ(manager.CurrentConfig().MinTimeBetweenAds(), 40.0f);
+    EXPECT_EQ(manager.CurrentConfig().MinGameBetweenAds(), 3);
+    EXPECT_EQ(manager.CurrentConfig().MinLevelsForInterstitial(), 4);
+    EXPECT_EQ(manager.CurrentConfig().LevelsBetweenPrize(), 1);
+    // The lines follow the declaration order of the options. LevelsBetweenPrize ignores writes, yet
+    // its number is checked like the others.
+    ASSERT_EQ(errors.size(), 5u);
+    EXPECT_TRUE(
+        ErrorSays(0, "\"MinTimeInterstitialForStart\" = -3.5e+38 does not fit a float; keeping 30"));
+    EXPECT_TRUE(ErrorSays(1, "\"MinTimeBetweenAds\" = 3.5e+38 does not fit a float; keeping 40"));
+    EXPECT_TRUE(
+        ErrorSays(2, "\"MinGameBetweenAds\" = 2147483648 does not fit a 32-bit whole number; keeping 3"));
+    EXPECT_TRUE(ErrorSays(
+        3, "\"MinLevelsForInterstitial\" = -2147483649 does not fit a 32-bit whole number; keeping 4"));
+    EXPECT_TRUE(
+        ErrorSays(4, "\"LevelsBetweenPrize\" = 3000000000 does not fit a 32-bit whole number; keeping 1"));
+}
+
+// A number sent as text is converted first and then held to the same limits as any other number.
+TEST_F(RemoteConfigManagerTest, RemoteNumbersSentAsTextAreConverted) {
+    ScriptedRemoteConfigClient::Script script;
+    script.remoteValues = {
+        {"MinLevelForBanner", "6"}, {"MinTimeBetweenAds", "12.5"}, {"MinGameBetweenAds", "3000000000"}};
+    ScriptedRemoteConfigClient client(queue, script);
+    RemoteConfigManager manager(&client);
+    ASSERT_TRUE(InitAndRunFetch(manager, client));
+    EXPECT_EQ(manager.CurrentConfig().MinLevelForBanner(), 6);
+    EXPECT_FLOAT_EQ(manager.CurrentConfig().MinTimeBetweenAds(), 12.5f);
+    EXPECT_EQ(manager.CurrentConfig().MinGameBetweenAds(), 3);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(
+        ErrorSays(0, "\"MinGameBetweenAds\" = 3000000000 does not fit a 32-bit whole number; keeping 3"));
+}
+
+TEST_F(RemoteConfigManagerTest, RemoteValuesOfTheWrongTypeKeepTheDefaults) {
+    ScriptedRemoteConfigClient::Script script;
+    // A word is no time, and neither a fraction nor a boolean is a whole number. The 12.5 is usable
+    // and is taken in spite of the others.
+    script.remoteValues = {{"MinTimeInterstitialForStart", "soon"},
+                           {"MinGameBetweenAds", 4.5},
+                           {"MinLevelForBanner", true},
+                           {"MinTimeBetweenAds", 12.5}};
+    ScriptedRemoteConfigClient client(queue, script);
+    RemoteConfigManager manager(&client);
+    ASSERT_TRUE(InitAndRunFetch(manager, client));
+    EXPECT_FLOAT_EQ(manager.CurrentConfig().MinTimeInterstitialForStart(), 30.0f);
+    EXPECT_EQ(manager.CurrentConfig().MinGameBetweenAds(), 3);
+    EXPECT_EQ(manager.CurrentConfig().MinLevelForBanner(), 4);
+    EXPECT_FLOAT_EQ(manager.CurrentConfig().MinTimeBetweenAds(), 12.5f);
 }
 
 TEST_F(RemoteConfigManagerTest, OfflineFirstRunBecomesReadyWithTheDefaultsOnce) {
